OpenRegularFile() can tell its caller how large the file was when it was opened, so that a file another program is still appending to is read only up to that point. The tests never ask for that size, so a wrong or missing value would go unnoticed. Please cover it: empty and larger files, files with CR LF line ends and non-ASCII names, and a file that grows after it has been opened. Asking for the size must also leave unchanged which of the paths already tested are opened and which are refused, the FIFO included.

OpenRegularFile() takes an optional third argument, `size`, and promises to store there the file's size at the open. The promise exists for files that another program keeps appending to: the caller reads up to the stored size instead of chasing the end of the file. That makes the value a loop bound for whoever uses it, and a wrong one means either truncated input or a read with no sensible end.

The present tests call the function with a path and a limit only. The table test opens each path as `OpenRegularFile(c.path, c.max_bytes)`, checks whether the result is null, and closes the stream. The FIFO test does the same with a limit of 1000. The stored size could be zero, stale or absent, and these checks would still pass.

The path "ten" with a limit of 10 shows this. Under the present lines the check is that `file != nullptr` equals `c.opens`, which is true, and the test is satisfied. If the function put 0 in `*size`, or nothing at all, no expectation would differ. With the new lines the same path is opened a second time with a size variable, and the value must be 10.

A size variable needs a starting value, and zero is a poor choice, because it is the right answer for an empty file and would hide a store that never happens. I start each one from the largest `std::uint64_t`, kept in the fixture as `kUnsetSize`. A forgotten store then compares 18446744073709551615 with the expected length and fails, for the empty file as well.

In the table test I keep the call without the size and add a second call beside it, instead of replacing the first. Both forms are legitimate, and a function that writes through the pointer without checking it for null would fail only in the short form. Running both over the same table also shows that asking for the size does not change the decision, for example at limit 9 or for the path with a NUL in it.

For the refused rows I do not check what `size` holds afterwards. The function promises a null result on failure and says nothing about the size in that case. A check that it stays untouched would turn an accident of the implementation into a rule, so the size is compared only inside the branch where the stream is not null.

The test with non-ASCII names gets a second open too, after its content check. Its text is "G28\r\nG1\n", which is 8 bytes when CR and LF count as one byte each. A size taken after CR folding would be 7. The names matter here as well: if the size were looked up by path apart from the open, a faulty path conversion could spoil the size while the content still reads correctly.

A separate test covers the plain lengths 0, 1 and 70000, each with a limit equal to the length. The first asks for an empty file at limit 0, which has to open because the limit is inclusive and the file holds no more than 0 bytes. The last is longer than 65535, so a size squeezed through 16 bits would show: 70000 would come back as 4464. The bytes are all NUL, so a length worked out from text would be wrong too.

That test compares the content with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print the string contents, and with 70000 NUL bytes that output helps nobody. The length is streamed into the message instead, and that is what one needs to find the failing round.

The growing file is the case the argument exists for. The test writes "G28\n", flushes, opens the file with a limit of 10, and only then lets the writer append "G1 X10 Y10\n" and flush again. The stored size must be 4, and reading up to it must give exactly "G28\n", although the file now holds 15 bytes. Reading to the end of the file would probably deliver the appended command as well, and this is the difference the test pins down.

The same test then opens the file afresh. At limit 10 it must be refused, because 15 bytes are over the limit, and at limit 15 it must open and report 15. Without this second half, an append that never reached the disk would leave the first half passing for the wrong reason. I also check that the writer is still good after the flush, so that a failed write is named directly.

The writer stays open across all these calls, because that is how a program that keeps appending behaves. On Windows this depends on the file being opened in a sharing mode that tolerates a writer. The function's promise about files still being appended to implies such a mode, so I do not restrict the test to one OS; that combination still has to be checked on a Windows build.

Reading up to a bound needs a small helper, `ReadUpTo`. Allocating a string of `max_bytes` and filling it with one `fread` would be shorter, but if the size were never stored, it would try to allocate the largest 64-bit count and throw, which buries the real failure. Reading one character at a time until the bound or `EOF` is slow but harmless for 4 bytes, and it ends in an ordinary mismatch. The helper closes the stream itself, so the test hands it over and does not touch it again until the next open.

The FIFO test gains one call with the size argument. A request for the size is a plausible place for an implementation to branch, and the call must still return null without waiting for a writer. I leave out files over 4 GiB, which would test the upper half of the 64-bit value, because they cost real disk space wherever the scratch file system does not store them sparsely. The comment at the top of the file now says that the reported size is checked too, since it lists what these tests are for.

@@ -1,9 +1,9 @@
 /*
- * Checks which paths OpenRegularFile() opens and refuses, and how the memory size becomes a file
- * size limit. The file tests share a fixture that gives each of them a scratch directory, removed
- * afterwards, and turns names into the UTF-8 paths the function takes. Files are created through
- * std::filesystem paths, so a wrong path conversion in the function shows up as a failed open. The
- * memory tests need no fixture.
+ * Checks which paths OpenRegularFile() opens and refuses, what size it reports for a file it
+ * opens, and how the memory size becomes a file size limit. The file tests share a fixture that
+ * gives each of them a scratch directory, removed afterwards, and turns names into the UTF-8 paths
+ * the function takes. Files are created through std::filesystem paths, so a wrong path conversion
+ * in the function shows up as a failed open. The memory tests need no fixture.
  */
 #include "platform/regular_file.h"
 
@@ -27,6 +27,10 @@
 
 class RegularFileTest : public ::testing::Test {
  protected:
+  // Size variables start from this value, which no test file has, so a size that is never stored
+  // fails the check. Zero would pass for an empty file.
+  static constexpr std::uint64_t kUnsetSize = std::numeric_limits<std::uint64_t>::max();
+
   RegularFileTest() {
     dir_ = fs::temp_directory_path() /
            ("regular_file_test_" + std::to_string(std::rand()));
@@ -48,6 +52,18 @@
     char buf[256];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
+    std::fclose(file);
+    return text;
+  }
+
+  // Like ReadAll(), but stops after `max_bytes`. Nothing is allocated up front, so a wrong, huge
+  // bound ends in a failed comparison and not in an exception.
+  static std::string ReadUpTo(std::FILE* file, std::uint64_t max_bytes) {
+    std::string text;
+    int c;
+    while (text.size() < max_bytes && (c = std::fgetc(file)) != EOF) {
+      text.push_back(static_cast<char>(c));
+    }
     std::fclose(file);
     return text;
   }
@@ -66,6 +82,27 @@
     std::FILE* file = OpenRegularFile(path, 1000);
     ASSERT_NE(file, nullptr) << path;
     EXPECT_EQ(ReadAll(file), "G28\r\nG1\n") << path;  // binary: no CR folding
+
+    std::uint64_t size = kUnsetSize;
+    file = OpenRegularFile(path, 1000, &size);
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(size, 8u) << path;  // CR and LF count as one byte each
+    std::fclose(file);
+  }
+}
+
+TEST_F(RegularFileTest, ReportsTheSizeOfTheFileItOpens) {
+  // The limit equals the length each time, so the empty file must open at 0. The last length does
+  // not fit in 16 bits.
+  for (const std::size_t length : {0u, 1u, 70000u}) {
+    const std::string bytes(length, '\0');
+    std::ofstream(dir_ / "sized", std::ios::binary) << bytes;
+    std::uint64_t size = kUnsetSize;
+    std::FILE* file = OpenRegularFile(PathOf(u8"sized"), length, &size);
+    ASSERT_NE(file, nullptr) << length;
+    EXPECT_EQ(size, length);
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(ReadAll(file) == bytes) << length;
   }
 }
 
@@ -92,6 +129,15 @@
     std::FILE* file = OpenRegularFile(c.path, c.max_bytes);
     EXPECT_EQ(file != nullptr, c.opens) << c.path << " limit " << c.max_bytes;
     if (file != nullptr) std::fclose(file);
+
+    // Asking for the size as well must not change the answer.
+    std::uint64_t size = kUnsetSize;
+    std::FILE* sized = OpenRegularFile(c.path, c.max_bytes, &size);
+    EXPECT_EQ(sized != nullptr, c.opens) << c.path << " limit " << c.max_bytes << ", with size";
+    if (sized != nullptr) {
+      EXPECT_EQ(size, 10u) << c.path;  // "ten" is the only file that opens
+      std::fclose(sized);
+    }
   }
 }
 
@@ -101,8 +147,34 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A blocking open would hang here for ever: nobody opens the other end.
   EXPECT_EQ(OpenRegularFile(fifo, 1000), nullptr);
+  std::uint64_t size = kUnsetSize;
+  EXPECT_EQ(OpenRegularFile(fifo, 1000, &size), nullptr);
 }
 #endif
+
+TEST_F(RegularFileTest, TheReportedSizeBoundsAFileThatKeepsGrowing) {
+  const std::string path = PathOf(u8"growing.gcode");
+  // The writer stays open throughout, like a program that is still appending.
+  std::ofstream writer(dir_ / "growing.gcode", std::ios::binary);
+  writer << "G28\n";
+  writer.flush();
+  std::uint64_t size = kUnsetSize;
+  std::FILE* file = OpenRegularFile(path, 10, &size);
+  ASSERT_NE(file, nullptr);
+  writer << "G1 X10 Y10\n";
+  writer.flush();
+  EXPECT_TRUE(writer.good());
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(ReadUpTo(file, size), "G28\n");
+
+  // By now the file is over the old limit, and a new open reports what it has grown to.
+  EXPECT_EQ(OpenRegularFile(path, 10), nullptr);
+  size = kUnsetSize;
+  file = OpenRegularFile(path, 15, &size);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(size, 15u);
+  std::fclose(file);
+}
 
 // With the 512 MiB margin, 16 GiB leaves 15.5 GiB. The values one byte either side of the margin
 // would expose an unsigned wrap to a huge limit.
